When the settings store is damaged, restoring a control can leave it half restored. A missing or wrongly typed entry raises an exception only after the check list, menu or combo box has already been emptied, so the user is left with missing items, wrong check marks or no menu at all. An unreadable column width likewise leaves a list view with some columns resized and the others not. If stored content cannot be read, these four controls should keep exactly what they had before the call. The same exceptions should still reach the caller, and intact settings should restore as they do today.

The four restoring functions concerned are `GetCheckListBox`, `GetListViewInfo`, `GetMenu` and `GetComboBox`. They share one weakness: they change the control while they are still reading the store. `TRegistryKey::ReadInteger` and `ReadString` raise `ERegistryStore` when a value is missing or has another type, and `QelStrToInt` raises `EQelConvertError` for text that is not a plain number. Each of these calls can therefore leave the function at a moment when the control is in neither its old nor its new state.

`GetMenu` shows it most clearly. Once the key is open, it removes the menu's actions and deletes those that are its own to delete, and only then reads `Count`. If `Count` is missing, the exception arrives when the menu is already empty. If `Count` is fine but a later item is missing, the menu holds whatever was added before the gap.

Take a stored menu with `Count` 3, `Item0` "a.txt", `Item1` "b.txt" and no `Item2`, restored into a menu that holds "Open" and "Close". Under the present lines both old actions go, "a.txt" and "b.txt" are added, and reading `Item2` raises `ERegistryStore`. With the new lines the three captions are read first, the same exception is raised at `Item2`, and the menu still holds "Open" and "Close".

`GetComboBox` has the same shape. It calls `clear()` before it reads `Text` or `Count`, so even a bad `Text` value empties the box. The final step, which sets the edit text or the current index, is then never reached, so a partly filled box is also left without its proper selection.

`GetCheckListBox` fails more quietly. It clears the list, adds every stored name unchecked, and only afterwards reads each number to set the mark. If one value is a string instead of a DWORD, the exception leaves a list that looks complete, but the items from that one onwards are unchecked whatever the store says about them. That is arguably worse than an empty list, because nothing on screen shows that the marks are wrong.

`GetListViewInfo` converts one piece and sets one column per turn of its loop. For the stored text "120, 80, x" and a view with three columns, it sets column 0 to 120 and column 1 to 80, and then `QelStrToInt` raises on "x". With the new lines all three pieces are converted before any column is touched, so the exception arrives while the view still has the widths it had.

The cure is the same everywhere: read and convert everything into local values, then touch the control. After that point the only work left is on the widgets, with no further store reads or number conversions that could raise. I prefer this to catching the exception and putting the old content back. Undoing a menu would mean keeping its removed actions alive and inserting them again, and a combo box can carry item data and a selection that a text copy would lose. Swallowing the exception is no option either, because callers rely on it: the tests expect `ERegistryStore` from `GetMenu` and `EQelConvertError` from `GetListViewInfo`.

Menus and combo boxes store their items in the same form, so one helper, `ReadItems`, serves both. It reads `Count`, limits it with `MaxStoredItems` exactly as the two loops do now, and returns the texts in order. A zero or negative `Count` still gives no items, so the control ends up empty as it does today. That is a readable value, and I leave its meaning alone.

For the check list, `ReadChecks` returns the names in stored order together with a `QHash` from name to check state. I look the state up by item text because the list may be sorted between adding the items and marking them, so positions in the stored order no longer match the rows. The text of an item at that point is the name it was created with, so the lookup finds the same value that `ReadInteger` would have found.

It is tempting to give each item its final state before adding it, which would make the second loop unnecessary. I keep the two steps, because a `QListWidget` emits `itemChanged` when the state of an item already in the list changes. Something connected to that signal may count on hearing about the checked items. Setting the state earlier would silence it, and that has nothing to do with this problem.

The order in which entries are read also needs care, since it decides which exception the caller sees when several entries are bad. In the combo box, `Text` is read before `Count` and the items, and I keep that order. `Text` is still read only when `ShowText` is true, so a bad `Text` still does not matter to a caller who does not ask for it. In the check list, by contrast, values are now read in stored order and not in sorted order. With two bad values in a sorted list, the message may therefore come from the other one, although the exception type stays the same.

Surplus widths need a decision too. The present loop converts every piece, even those beyond the last column, and a bad surplus piece raises. `ParseWidths` converts the whole list, so that check remains, and the loop that applies the widths stops at the end of the widths or of the header, whichever comes first. The comment about surplus widths stays true and moves to the line that parses them.

The cost is small. The store's texts are held once more for a moment, and for menus and combo boxes `MaxStoredItems` bounds them. The actions, their `OnClick` connections and the separator handling are created as before, only from a list of captions instead of from direct reads. `QHash` needs its own include.

A test should fill each control with known content, damage one entry, and check both the exception and the untouched content. For the menu and the combo box I would cover a missing `Count` and a missing last item, and for the combo box also a `Text` of the wrong type. For the check list I would store one string among the numbers and compare both texts and marks. For the list view I would use a bad width after good ones, and another beyond the last column. The restores from an intact store should continue to pass as they are, including a sorted check list, since that is where the lookup by text matters.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScreen>
@@ -24,6 +25,45 @@
 QString ItemName(int Index)
 {
     return QStringLiteral("Item%1").arg(Index);
+}
+
+// Check lists, column widths, menus and combo boxes are read from the store and checked in full
+// before the control is touched: a damaged entry raises an exception, and a control already
+// being refilled at that moment would be left with only a part of its content.
+
+// The item texts of a stored menu or combo box, in order.
+QStringList ReadItems(const TRegistryKey& Reg)
+{
+    const qint32 Count = qMin(Reg.ReadInteger(QStringLiteral("Count")), MaxStoredItems);
+    QStringList Items;
+    for (qint32 n = 0; n < Count; ++n)
+        Items << Reg.ReadString(ItemName(n));
+    return Items;
+}
+
+// A stored check list: the item texts in their stored order, and the check mark of each text
+// (the list may sort its items, so the marks are not kept by position).
+struct TStoredChecks {
+    QStringList Names;
+    QHash<QString, Qt::CheckState> States;
+};
+
+TStoredChecks ReadChecks(const TRegistryKey& Reg)
+{
+    const QStringList Names = Reg.ValueNames();
+    QHash<QString, Qt::CheckState> States;
+    for (const QString& Name : Names)
+        States.insert(Name, Reg.ReadInteger(Name) != 0 ? Qt::Checked : Qt::Unchecked);
+    return {Names, States};
+}
+
+// The numbers of a stored list of column widths; raises EQelConvertError when one is not a number.
+QList<int> ParseWidths(const QStringList& Pieces)
+{
+    QList<int> Widths;
+    for (const QString& Piece : Pieces)
+        Widths << QelStrToInt(Piece);
+    return Widths;
 }
 
 bool IsNormal(const QWidget* Form)
@@ -409,8 +449,9 @@
     if (FRegistry.FKey.isEmpty() || !CheckListBox) return CheckListBox;
     TRegistryKey Reg;
     if (FRegistry.OpenKey(Reg, FRegistry.FullKey(SubKey), false)) {
+        const TStoredChecks Checks = ReadChecks(Reg);
         CheckListBox->clear();
-        for (const QString& Name : Reg.ValueNames()) {
+        for (const QString& Name : Checks.Names) {
             auto* Item = new QListWidgetItem(Name);
             Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
             Item->setCheckState(Qt::Unchecked);
@@ -419,7 +460,7 @@
         if (CheckListBox->isSortingEnabled()) CheckListBox->sortItems();
         for (int i = 0; i < CheckListBox->count(); ++i) {
             QListWidgetItem* Item = CheckListBox->item(i);
-            Item->setCheckState(Reg.ReadInteger(Item->text()) != 0 ? Qt::Checked : Qt::Unchecked);
+            Item->setCheckState(Checks.States.value(Item->text(), Qt::Unchecked));
         }
     } else if (CheckAllFirstTime) {
         for (int i = 0; i < CheckListBox->count(); ++i)
@@ -458,10 +499,9 @@
     FRegistry.FBrkApart->BreakApart();
     const QStringList Pieces = FRegistry.FBrkApart->StringList();
     // Widths beyond the columns the view has are checked but have nowhere to go.
-    for (int i = 0; i < Pieces.size(); ++i) {
-        const int Width = QelStrToInt(Pieces.at(i));
-        if (i < ListView->header()->count()) ListView->setColumnWidth(i, Width);
-    }
+    const QList<int> ColumnWidths = ParseWidths(Pieces);
+    for (int i = 0; i < ColumnWidths.size() && i < ListView->header()->count(); ++i)
+        ListView->setColumnWidth(i, ColumnWidths.at(i));
 }
 
 void TQelRegistryControls::ImportListViewInfo(const QString& OldSubKey, const QString& NewValuePath, bool DeleteSubKey)
@@ -547,14 +587,13 @@
     if (FRegistry.FKey.isEmpty() || !Menu) return Menu;
     TRegistryKey Reg;
     if (!FRegistry.OpenKey(Reg, FRegistry.FullKey(SubKey), false)) return Menu;
+    const QStringList Captions = ReadItems(Reg);
     for (QAction* Item : Menu->actions()) {
         Menu->removeAction(Item);
         // Items that belong to someone else (a main window's shared action) are only removed.
         if (!Item->parent() || Item->parent() == Menu || Item->parent() == &FRegistry) delete Item;
     }
-    const qint32 Count = qMin(Reg.ReadInteger(QStringLiteral("Count")), MaxStoredItems);
-    for (qint32 n = 0; n < Count; ++n) {
-        const QString Caption = Reg.ReadString(ItemName(n));
+    for (const QString& Caption : Captions) {
         auto* Item = new QAction(Caption, &FRegistry);
         Item->setSeparator(Caption == QLatin1String("-"));
         if (OnClick) QObject::connect(Item, &QAction::triggered, &FRegistry, [OnClick, Item] { OnClick(Item); });
@@ -579,11 +618,11 @@
     if (FRegistry.FKey.isEmpty() || !ComboBox) return ComboBox;
     TRegistryKey Reg;
     if (!FRegistry.OpenKey(Reg, FRegistry.FullKey(SubKey), false)) return ComboBox;
+    const QString Text = ShowText ? Reg.ReadString(QStringLiteral("Text")) : QString();
+    const QStringList Items = ReadItems(Reg);
     ComboBox->clear();
-    const QString Text = ShowText ? Reg.ReadString(QStringLiteral("Text")) : QString();
-    const qint32 Count = qMin(Reg.ReadInteger(QStringLiteral("Count")), MaxStoredItems);
-    for (qint32 n = 0; n < Count; ++n)
-        ComboBox->addItem(Reg.ReadString(ItemName(n)));
+    for (const QString& Item : Items)
+        ComboBox->addItem(Item);
     // Set after the items: a combo box that receives its first item selects it, which
     // would replace the text.
     if (ComboBox->isEditable())
